When a round shape wider than it is tall is rotated, the check for what lies behind a label still tests it as an unrotated ellipse. Points on the shape count as uncovered, so labels can be judged against the wrong background. Coverage should follow the rotation.

For a round command, `Covers` first checks the quad and then an ellipse inside it. The radii come from the quad's own sides: `rx` is half the distance from corner 0 to corner 3, and `ry` is half the distance from corner 0 to corner 1. The offset from the centre, however, is split into screen x and y. The two agree only while the quad is parallel to the screen axes. Once it is rotated, `rx` is applied along a direction that is no longer the shape's width.

Take a 100 by 20 ellipse centred on the origin and rotated by 90 degrees, so that its long side runs vertically. The point (0, 30) is on it. The present lines have `rx` = 50 and `ry` = 10, so they compute 0 for x and 3 for y. The sum of squares is 9, and the point is rejected. Measured along the quad's sides, the same offset gives 0.6 across the width and 0 across the height, so the sum is 0.36 and the point is covered.

I project the offset onto the half-width and half-height vectors and divide by their squared lengths. Taking an angle from the corners and rotating the point back would also work, but it needs trigonometry for something two dot products already give. Swapping the radii would only help at quarter turns. The calculation goes into a small `InsideEllipse` helper, which leaves `Covers` as a plain sequence of checks. The projection assumes that the quad's sides meet at right angles, which probably holds for rotated rectangles.

Unrotated ellipses keep their result apart from float rounding: (30, 5) on the same shape gives 0.6 and 0.5 either way. Circles do not depend on the rotation, and a quad with a zero-length side still covers nothing. A test should place a label off the centre of a rotated, opaque, elongated round shape and check that the shape counts as lying under it, next to an unrotated case.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Whether a point lies inside the ellipse that fills a command's quad. The offset is measured along the quad's
+// own sides, so the ellipse turns with a rotated quad.
+bool InsideEllipse(const UiDrawCommand& c, Vector2 p) {
+    Vector2 offset = p - (c.corners[0] + c.corners[2]) * 0.5f;
+    Vector2 halfWidth = (c.corners[3] - c.corners[0]) * 0.5f;
+    Vector2 halfHeight = (c.corners[1] - c.corners[0]) * 0.5f;
+    float rx2 = halfWidth.sqrMagnitude(), ry2 = halfHeight.sqrMagnitude();
+    if (rx2 <= 0 || ry2 <= 0) return false;
+    float dx = Vector2::Dot(offset, halfWidth) / rx2, dy = Vector2::Dot(offset, halfHeight) / ry2;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 bool Covers(const UiDrawCommand& c, Vector2 p) {
     if (c.clipped && !c.clip.Contains(p)) return false;
     if (c.kind == UiDrawCommand::Kind::Text) return false;
@@ -41,14 +53,7 @@
         return false;
     std::vector<Vector2> quad(c.corners.begin(), c.corners.end());
     if (!Inside(quad, p)) return false;
-    if (c.round) {  // an ellipse inside the quad
-        Vector2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
-        float rx = Vector2::Distance(c.corners[0], c.corners[3]) * 0.5f;
-        float ry = Vector2::Distance(c.corners[0], c.corners[1]) * 0.5f;
-        if (rx <= 0 || ry <= 0) return false;
-        float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
-        return dx * dx + dy * dy <= 1.0f;
-    }
+    if (c.round) return InsideEllipse(c, p);
     return true;
 }
 
